The reminder window tests check what the window writes to Config.ini, but hardly what those settings do afterwards. Cover their effect on later openings. The window should open by itself after a login when the awoke key is missing, just as it does for "0", and stay closed for "1". Switching the check box off or on should decide whether it opens after the next login. A day count kept on closing should be the one the next opening starts with, both from the command and after a new login. All existing checks must stay.

The tests around the awoke setting and the day count mostly stop at the file. checkBoxWritesTheSetting clicks CheckBox1 and reads the key back through config(), and dayCountKeptOnClosing reads Day back once the window is gone. Both prove that a value is stored. Neither proves that the program acts on it the next time it has to decide whether to open the window or which count to start from.

The one place that follows the setting through a login is opensOnceAfterEachLogin, and it always writes "0" first. So the automatic opening is only tested with an explicit key. A new installation has no such key, and the header of TFrm_Awoke says that 0 is the default that opens the window. If that default were changed at the login but not in the check box, the present test would still pass.

The opposite case matters more to an operator. With awoke set to "1" the window must not appear after a login, and these checks do not wait to see that. A program that wrote "1" correctly and then ignored it would satisfy the two clicks in checkBoxWritesTheSetting, because config() only reads the text that has just been written.

For the missing key I turn opensOnceAfterEachLogin into a data-driven test with an awoke column. The row "asked for" carries "0", and the row "missing" carries an empty string, which means that nothing is written. checkBoxWritesTheSetting already uses that convention, so a reader does not meet a second one. The rest of the test stays valid for both rows, since a missing key must open the window too.

More than one test now has to log in again, so the relogin moves out of opensOnceAfterEachLogin into loginAgain(). It does the same as before: it triggers Sys_Relogin, picks index 0 in Combo_User and clicks Btn_ok. It returns the result of withModal, so each caller still fails when no login window shows. Copying the nested lambdas into each test would be the alternative, and it would bury the point of those tests.

Proving that something does not happen needs a bounded wait. staysClosed() uses QTest::qWaitFor with 3000 milliseconds and returns true only if Frm_Awoke stays null for that whole time. The window normally comes about a second after the login, so three seconds leave a margin without making the suite very slow. I considered checking only whether reminderTimer() is active. I reject that because I would have to know whether the timer is started at all when the setting is "1", and the operator cares about the window, not the timer.

For the positive cases I keep QTRY_VERIFY(Frm_Awoke). It returns as soon as the window exists, and its longer default timeout is kinder to a slow database server. Only a successful staysClosed() costs the full three seconds, and the new check box test calls it once in each of its two rows.

TFrm_Awoke also offers ShowAfterLogin() as a public static function, where 0 means that the window opens. A small helper, askedFor(), compares its result with 0, and checkBoxWritesTheSetting uses it next to the existing text comparisons. Take the "missing" row: today the test sees "none", then "1", then "0". With the helper it also sees that the window is asked for at "none", not asked for at "1" and asked for again at "0". I compare with 0 only, because the header does not promise a particular value for the other case.

checkBoxDecidesTheNextLogin then goes through the real login in both directions. The row "switched off" starts with "0", waits for the window, clicks the box, closes the window and logs in again; no window may open. The row "switched on" starts with "1", first sees the window stay closed, opens it with M_Awoke, ticks the box, and expects the window after the next login. One test body serves both rows, since the second is the first with the roles reversed.

The order of the steps matters there. In the "switched off" row I wait for the automatic opening instead of triggering the command straight away. Otherwise a reminder timer from the first login might still be pending while the test logs in again, and its late firing could be mistaken for an effect of the second login. In the other row the three seconds of staysClosed() serve the same purpose, because they let the first login settle before the box is ticked.

The day count gets two additions. At the end of dayCountKeptOnClosing the window is opened once more, and Edit_Day must show the stored value. For typed text " 2 " the present test ends after finding "2" in the file; now the reopened window must show "2" as well. For "abc" it must show "0", and the message count must still be 1 after the second closing, so a stored fallback does not make the program complain again.

dayCountUsedAtTheNextOpening covers the effect on the list. It starts with Day "1" and two orders, one due tomorrow and one in a week, so the window lists only "tomorrow". The test types "7" and closes without Refresh. When M_Awoke opens the window again, Edit_Day shows "7" and both orders are listed in the order they fall due. That distinguishes a count that is merely displayed from one that the query uses.

After the second login in that test I compare only the day count, not the orders. The orders belong to Admin, while loginAgain() takes whichever user comes first. On a fresh database that is probably Admin, but it still has to be checked, and the list should not rest on it. The count lives in Config.ini and does not depend on the operator. I also check that no messages were recorded before the login, so nothing the login might say can affect that check.

Orders and initial settings are still written before f.open(), so the comment at the top of the file remains true on that point, and it gains a sentence about the two waiting and login helpers. No existing comparison is removed or relaxed. What the tests now pin down is that each kept value reaches the next opening: the setting decides whether the window comes, and the day count decides where it starts.

@@ -4,8 +4,10 @@
  * T_Schedule orders through addOrder. It then opens the main window and either triggers M_Awoke or
  * waits for the window to appear after login. listed() reads the order numbers back from the
  * DBGridEh1 grid, and config() reads a setting with "none" as the default. closeWindow() clicks
- * Btn_Exit and waits for the guarded Frm_Awoke pointer to become null. Settings and orders are
- * always written before f.open(), and cleanup() deletes any window a failed check left open.
+ * Btn_Exit and waits for the guarded Frm_Awoke pointer to become null. loginAgain() goes through
+ * the login window once more, and staysClosed() waits long enough to tell that no reminder window
+ * opens by itself. Settings and orders are always written before f.open(), and cleanup() deletes
+ * any window a failed check left open.
  */
 #include "DataGrid.h"
 #include "ServiceFixture.h"
@@ -102,6 +104,27 @@
         QTRY_VERIFY(Frm_Awoke.isNull());
     }
 
+    // Logs in again as the first user; false when no login window showed.
+    static bool loginAgain(ServiceFixture &f)
+    {
+        // withModal triggers the relogin and answers the modal login dialog by picking the first
+        // user and confirming.
+        return withModal<TFrm_Login>([&] { f.command("Sys_Relogin")->trigger(); }, [](TFrm_Login *login) {
+            control<QComboBox>(login, "Combo_User")->setCurrentIndex(0);
+            control<QPushButton>(login, "Btn_ok")->click();
+        });
+    }
+
+    // No window opens by itself. It would come about a second after the login, so three seconds
+    // leave it time enough.
+    static bool staysClosed()
+    {
+        return !QTest::qWaitFor([] { return !Frm_Awoke.isNull(); }, 3000);
+    }
+
+    // Whether the program reads Config.ini as asking for the window after a login.
+    static bool askedFor(ServiceFixture &f) { return TFrm_Awoke::ShowAfterLogin(f.data.ConfigIni()) == 0; }
+
 private slots:
     // Runs after every test function. Deleting the null pointer of a window that closed normally
     // does nothing.
@@ -191,14 +214,22 @@
         closeWindow();
     }
 
-    void opensOnceAfterEachLogin_data() { TestHome::addEngineRows(); }
+    void opensOnceAfterEachLogin_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("awoke");
+        // An empty string means nothing is written, as on a new installation.
+        TestHome::addEngineRows({"asked for", "missing"}, [](QTestData &row, int i) { row << (i == 0 ? "0" : ""); });
+    }
     void opensOnceAfterEachLogin()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, awoke);
         ServiceFixture f(engine);
         // awoke "0" is the value the check box shows as ticked, which makes the window open by
-        // itself after login.
-        f.data.ConfigIni().WriteString(QStringLiteral("otherInfo"), QStringLiteral("awoke"), QStringLiteral("0"));
+        // itself after login. A missing key does the same.
+        if (!awoke.isEmpty())
+            f.data.ConfigIni().WriteString(QStringLiteral("otherInfo"), QStringLiteral("awoke"), awoke);
         f.data.ConfigIni().WriteString(QStringLiteral("otherInfo"), QStringLiteral("Day"), QStringLiteral("2"));
         addOrdersAround(f, 2);
         f.open();
@@ -211,12 +242,8 @@
         QVERIFY(!f.main.reminderTimer()->isActive());
         closeWindow();
 
-        // withModal triggers the relogin and answers the modal login dialog by picking the first
-        // user and confirming. The reminder window must then appear again on its own.
-        QVERIFY(withModal<TFrm_Login>([&] { f.command("Sys_Relogin")->trigger(); }, [](TFrm_Login *login) {
-            control<QComboBox>(login, "Combo_User")->setCurrentIndex(0);
-            control<QPushButton>(login, "Btn_ok")->click();
-        }));
+        // The reminder window must appear again on its own.
+        QVERIFY(loginAgain(f));
         QTRY_VERIFY(Frm_Awoke);
         QVERIFY(!f.main.reminderTimer()->isActive());
         closeWindow();
@@ -255,13 +282,58 @@
         // Opening the window must not write the setting: a missing key is still reported as
         // "none".
         QCOMPARE(config(f, "awoke"), awoke.isEmpty() ? QStringLiteral("none") : awoke);
+        // The box and the program's own reading of the setting agree at every step.
+        QCOMPARE(askedFor(f), ticked);
         // Each click toggles the box and writes the setting right away. Trace: starting at "0" and
         // ticked, the first click writes "1" and the second writes "0" again.
         box->click();
         QCOMPARE(config(f, "awoke"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(askedFor(f), !ticked);
         box->click();
         QCOMPARE(config(f, "awoke"), ticked ? QStringLiteral("0") : QStringLiteral("1"));
-        closeWindow();
+        QCOMPARE(askedFor(f), ticked);
+        closeWindow();
+    }
+
+    // The box decides whether the window opens by itself after the next login.
+    void checkBoxDecidesTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("awoke");
+        // The setting before the click, which turns it into the other one.
+        TestHome::addEngineRows({"switched off", "switched on"}, [](QTestData &row, int i) { row << (i == 0 ? "0" : "1"); });
+    }
+    void checkBoxDecidesTheNextLogin()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, awoke);
+        const bool asked = awoke == QStringLiteral("0");
+        ServiceFixture f(engine);
+        f.data.ConfigIni().WriteString(QStringLiteral("otherInfo"), QStringLiteral("awoke"), awoke);
+        f.open();
+        // Either way the first login is over and done with before the box is clicked.
+        if (asked) {
+            QTRY_VERIFY(Frm_Awoke);
+        } else {
+            QVERIFY(staysClosed());
+            // The command opens the window all the same.
+            f.command("M_Awoke")->trigger();
+            QVERIFY(Frm_Awoke);
+        }
+        auto *box = control<QCheckBox>(Frm_Awoke, "CheckBox1");
+        QCOMPARE(box->isChecked(), asked);
+        box->click();
+        closeWindow();
+        QCOMPARE(askedFor(f), !asked);
+
+        QVERIFY(loginAgain(f));
+        if (asked) {
+            QVERIFY(staysClosed());
+        } else {
+            QTRY_VERIFY(Frm_Awoke);
+            QVERIFY(control<QCheckBox>(Frm_Awoke, "CheckBox1")->isChecked());
+            closeWindow();
+        }
     }
 
     void refreshListsAgain_data() { TestHome::addEngineRows(); }
@@ -360,6 +432,45 @@
             QCOMPARE(messages.lastText(), QStringLiteral("提醒天数不是整数，已按 0 天保存。"));
             QCOMPARE(messages.messages().first().caption, QStringLiteral("提醒"));
         }
+
+        // The next opening starts with the stored count and has nothing more to say.
+        f.command("M_Awoke")->trigger();
+        QVERIFY(Frm_Awoke);
+        QCOMPARE(control<QLineEdit>(Frm_Awoke, "Edit_Day")->text(), stored);
+        closeWindow();
+        QCOMPARE(config(f, "Day"), stored);
+        QCOMPARE(messages.messages().size(), told ? 1 : 0);
+    }
+
+    // A count typed and kept on closing, without a refresh, is the one the next opening lists by.
+    void dayCountUsedAtTheNextOpening_data() { TestHome::addEngineRows(); }
+    void dayCountUsedAtTheNextOpening()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        f.data.ConfigIni().WriteString(QStringLiteral("otherInfo"), QStringLiteral("awoke"), QStringLiteral("0"));
+        f.data.ConfigIni().WriteString(QStringLiteral("otherInfo"), QStringLiteral("Day"), QStringLiteral("1"));
+        addOrder(f, QStringLiteral("in a week"), QStringLiteral("Admin"), true, QDate::currentDate().addDays(7));
+        addOrder(f, QStringLiteral("tomorrow"), QStringLiteral("Admin"), true, QDate::currentDate().addDays(1));
+        f.open();
+        MessageRecorder messages;
+        QTRY_VERIFY(Frm_Awoke);
+        QCOMPARE(listed(), QStringList{"tomorrow"});
+        typeInto(control<QLineEdit>(Frm_Awoke, "Edit_Day"), QStringLiteral("7"));
+        closeWindow();
+
+        f.command("M_Awoke")->trigger();
+        QVERIFY(Frm_Awoke);
+        QCOMPARE(control<QLineEdit>(Frm_Awoke, "Edit_Day")->text(), QStringLiteral("7"));
+        QCOMPARE(listed(), (QStringList{"tomorrow", "in a week"}));
+        closeWindow();
+        QVERIFY(messages.messages().isEmpty());
+
+        // The count belongs to the program, not to the operator, so it outlasts the login.
+        QVERIFY(loginAgain(f));
+        QTRY_VERIFY(Frm_Awoke);
+        QCOMPARE(control<QLineEdit>(Frm_Awoke, "Edit_Day")->text(), QStringLiteral("7"));
+        closeWindow();
     }
 
     void printPreviewOfTheList_data() { TestHome::addEngineRows(); }
